The ClosingEverything test decides that answering Yes saved the first batch's scene by comparing file write times, so a correct save can fail when both writes get the same time stamp. It also does not check that the scene file stays as it was after Cancel, or after No. Make the save check independent of timing and cover those two answers, because a wrong write there would change a user's project unnoticed.

The test takes aWritten from last_write_time of aScene, lets closeAll save batch a, and then expects the write time to differ. That only works if the file system gives the two writes different stamps. Time stamps have a limited resolution, and little work lies between reading aWritten and the save, so equal stamps are unlikely but possible. The expectation would then fail although the program did the right thing. The line just before it, which reads the scene back and finds 2 cameras, would still pass.

The other gap is in the answers that must not save. In the first round b is answered with Cancel, but b is only flagged as modified: its scene holds nothing new, and nothing looks at its file. In the second round a is answered with No, again with only the flag set, and a's file is not examined afterwards. A closeAll that wrote the scene on Cancel or No would pass these lines as long as its return value and the open batches were right.

I compare file contents through readFileText instead of times. I could set the write time back by an hour before the save, which would also remove the coincidence. However, contents answer the real question, which is what the project holds on disk, and the same comparison serves all three answers. For it to mean something, the scene in memory has to differ from its file each time an answer is given. So b gets an intrinsics group before the Cancel, and a grows to 3 cameras before the No. I also expect bWritten not to be empty, since two unreadable files would otherwise compare as equal.

Take a first save whose stamp equals the one in aWritten. Today EXPECT_NE sees two equal times and fails. With contents, aWritten is the scene from before the 2 cameras were added and aSaved is the one with them, so the strings differ whatever the clock says. Now take a faulty closeAll that saves a on No in the second round. Today nothing there notices. With the new expectations the file would hold 3 cameras, differ from aSaved and fail the test.

The second round relies on No reaching a and Yes reaching b, so I check the texts of questions 2 and 3 there, after asserting that 4 questions have been asked in total. The order follows from the first round, where the second question names b. After the last closeAll, where both batches are answered with No, I compare a's file with aSaved once more, because the third camera is still unsaved at that point. I leave b's file out of the later comparisons, since the test replaces b's data folder with a plain file to make the save fail. I expect the extra camera and group to be harmless to the remaining checks, as they concern the open batches, layers and signals rather than the scene's contents.

@@ -469,13 +469,20 @@
   cloud->clearModified();
   g->currentCameraIndex = 0;
   const BPath aScene = projects() / "a" / "data" / "Scene.MivuScene";
-  const auto aWritten = std::filesystem::last_write_time(aScene);
-
-  // Cancel on the second modified batch: the first is saved, nothing closes.
+  const BPath bScene = projects() / "b" / "data" / "Scene.MivuScene";
+  // What the files hold, not when they were written: two writes can get the
+  // same time stamp.
+  const std::string aWritten = readFileText(aScene);
+  const std::string bWritten = readFileText(bScene);
+  EXPECT_FALSE(bWritten.empty());
+
+  // Cancel on the second modified batch: the first is saved, the second is
+  // not, nothing closes.
   a->scene->setModified(true);
   b->scene->setModified(true);
   a->scene->intrinsicsGroups().resize(1);
   a->scene->cameras().resize(2);
+  b->scene->intrinsicsGroups().resize(1);
   prompts.answerQuestion(PromptButton::Yes);
   prompts.answerQuestion(PromptButton::Cancel);
   EXPECT_FALSE(g->closeAll());
@@ -486,14 +493,18 @@
   Scene saved;
   ASSERT_TRUE(saved.load(aScene, projects() / "a" / "images", projects() / "a"));
   EXPECT_EQ(saved.cameras().size(), 2u);
-  EXPECT_NE(std::filesystem::last_write_time(aScene), aWritten);
+  const std::string aSaved = readFileText(aScene);
+  EXPECT_NE(aSaved, aWritten);
+  EXPECT_EQ(readFileText(bScene), bWritten);
   EXPECT_EQ(g->batches.size(), 2u);
   EXPECT_EQ(g->layers.size(), 1u);
   EXPECT_TRUE(g->hasGlobalOffset());
 
-  // A save that fails keeps everything open.
+  // A save that fails keeps everything open. The first batch, answered No,
+  // has a third photo that does not reach its scene file.
   std::filesystem::remove_all(projects() / "b" / "data");
   writeTextFile(projects() / "b" / "data", "a file where the data folder belongs");
+  a->scene->cameras().resize(3);
   a->scene->setModified(true);
   prompts.answerQuestion(PromptButton::No);
   prompts.answerQuestion(PromptButton::Yes);
@@ -502,6 +513,10 @@
     EXPECT_FALSE(g->closeAll());
     EXPECT_TRUE(log.containsPart("WARN - Not every change to the batch " + QString::fromStdString(quoted(projects() / "b"))));
   }
+  ASSERT_EQ(prompts.questions.size(), 4u);
+  EXPECT_EQ(prompts.questions[2].text, "Save changes to batch " + pathToQString(projects() / "a"));
+  EXPECT_EQ(prompts.questions[3].text, "Save changes to batch " + pathToQString(projects() / "b"));
+  EXPECT_EQ(readFileText(aScene), aSaved);
   EXPECT_EQ(g->batches.size(), 2u);
 
   // A running step keeps its batch.
@@ -544,6 +559,8 @@
   EXPECT_EQ(batchesChanged.count, 1);
   EXPECT_EQ(layersChanged.count, 1);
   EXPECT_EQ(window.calls, std::vector<std::string>{"setSideBarState 0"});
+  // The third photo was given up, not saved.
+  EXPECT_EQ(readFileText(aScene), aSaved);
   EXPECT_EQ(g->getCurrentCoordinateFrame(), nullptr);
 }
 
